When a check in the code-page tests fails, the report often does not say which input broke it. Two bytes sharing a character are reported by page only, an empty locale name shows as nothing, and a refused page number surfaces as an exception instead of its reason. A single bad page or wrongly accepted name also stops the checks after it. Failures should identify the page, byte or name at fault, and the remaining inputs should still be checked. Please also cover choosing all six pages by number, and each byte giving exactly one character.

These tests run many inputs through loops, so a failure is only useful if it says which input caused it. Several checks fall short of that. Some stream a bare number, some compare values that GoogleTest prints poorly, and two of them end the test at the first bad input. None of this affects a passing run, but it makes a broken table entry slower to find than it should be.

The distinctness check is the clearest case. It converts the 255 non-zero bytes of a page one at a time, sorts the resulting strings and expects `std::adjacent_find` to reach the end. Sorting discards the link between a character and the byte that produced it. A failure therefore compares two iterators and adds the page number, and neither iterator says anything about the bytes.

Suppose the table for 1251 gave the same letter for 0xA8 and 0xB8. Today the message ends in `1251`, and I would have to dump the table to find the clash. If I store each character in a `std::map` with the byte that first gave it, the second `emplace` is refused and returns the existing entry. The message then reads "code page 1251: 0xA8 and 0xB8 give the same character". The strength of the check is unchanged, because an insertion is refused exactly when two bytes share a string.

I prefer the map to keeping the sorted vector and searching for the duplicate afterwards. The vector would need to hold pairs of character and byte, plus a comparison that ignores the byte, and it would still report only the first clash on each page. The map reports a clash at the byte where it appears and continues, and 255 small entries per page cost nothing that matters in a test.

The same loop has a comment promising one code point for each byte, but nothing checks that on its own. A single byte that became an empty string, or two characters, would still be distinct from the rest and would pass. `ShownText::FromUtf8(character).Length()` counts code points, so expecting 1 covers both cases. I also run `IsUtf8` on each byte's result, because the whole-string check can only say that something in the page is malformed.

That whole-string check is an `ASSERT_TRUE` today, so a malformed page leaves the test before its bytes are examined and before later pages are reached. Once the bytes are checked individually, stopping there hides exactly the detail I want. `EXPECT_TRUE` still fails the test, but it lets the loop go on to name the byte. Nothing afterwards depends on the string being valid: the conversions start again from single bytes, and the map accepts any string as a key.

For the accepted page numbers, the test dereferences the result of `TrackCodePageNamed` directly. `Result::operator*` is a `std::get<0>` on a variant, so if "1251" were refused, the dereference would throw `std::bad_variant_access`. GoogleTest would report an exception from the test body, the refusal text would be lost, and the rejected names further down would never run. Checking the result first lets the message carry `page.Failure()`, and the value is read only when there is one.

Only "1251" and "1257" are tried there, although the test is about six pages. I turn the two statements into a small table with all six numbers written as literals. I could generate the strings from `kTrackCodePages` and `CodePageNumber`, but then the expected input would come from the same header as the code under test. Literals state what a user types, and the fixed failure text already lists these same six numbers as supported.

The rejected names have the opposite problem. `ASSERT_FALSE(page) << bad` stops at the first name that is wrongly accepted, and for the empty name it streams nothing at all. If "12510" were read as 1251, the report would show the name but not the page chosen, and "1251x", "-1251" and "cp1251" would go untested. I replace it with an `ADD_FAILURE` that says `"12510" is accepted as code page 1251`, followed by `continue`. The `continue` is needed because calling `Failure()` on a successful result would throw in turn.

In the locale table, `CodePage` is a scoped enum with no printer that I know of, so GoogleTest probably prints it as the raw bytes of a two-byte object. Comparing through `CodePageNumber` gives readable numbers, and since that function is a plain cast to `int`, two different pages can never compare equal. If the row for "" wrongly gave 1251, the report would today show two byte dumps and an empty message. With the change it shows 1251 against 1252, with `locale ""` beneath.

A `PrintTo` overload for `CodePage` would be the more general remedy, but I decide against it here. To be found it would have to live in the `tarmaxion` namespace itself, and defining it in one test source while other tests print the same type without it would risk conflicting template instantiations across the program. Comparing numbers keeps the effect local to this check.

The Windows-1252 check has a similar printing problem. `Text` is a `basic_string` with its own traits, so GoogleTest does not treat it as a `std::string` and probably prints it as a list of separate characters. Copying its bytes into a `std::string` keeps every byte, including 0xE4, and lets both sides appear as text. The expected literal remains the same, so the comparison is as strict as before.

The messages share three spellings, so I add small helpers in the unnamed namespace: `PageName`, `ByteName` and `Quoted`. `ByteName` handles only values from 0 to 255, which is enough because the loop runs from 1 to 255; for 184 it gives 0xB8. I build the hex digits by hand because `std::format` may not be available in every toolchain that builds this. The file also needs `<map>` for the new container, and it should include `<string>` itself now that its helpers return strings. What the tests must pin down is still the conversions themselves, so the helpers only ever feed failure messages and never an expected value.

@@ -10,12 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "base/Encoding.h"
 #include "base/LocaleCodePage.h"
 #include "base/ShownText.h"
 
 namespace tarmaxion {
 namespace {
+
+// These helpers spell an input for a failure message: a page as "code page 1251", a byte as
+// "0xE4", a name in quotes so that an empty one still shows.
+std::string PageName(CodePage page) { return "code page " + std::to_string(CodePageNumber(page)); }
+
+std::string ByteName(int byte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
 // Each case mixes upper-half letters with ASCII or spaces, so a wrong table entry shows up as a
 // wrong letter rather than a failed conversion.
@@ -34,7 +48,7 @@
            Case{CodePage::k1252, "Trk-L\xE4nge \x80", "Trk-Länge €"},
        }) {
     // Streaming the page number into the failure message names the row that went wrong.
-    EXPECT_EQ(Utf8FromCodePage(c.page, c.bytes), c.utf8) << CodePageNumber(c.page);
+    EXPECT_EQ(Utf8FromCodePage(c.page, c.bytes), c.utf8) << PageName(c.page);
   }
 }
 
@@ -43,17 +57,21 @@
   // Starting at 1 gives the 255 non-zero byte values in one string.
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
   for (const CodePage page : kTrackCodePages) {
-    const std::string utf8 = Utf8FromCodePage(page, all);
-    // The whole-string conversion must be valid UTF-8 before the bytes are checked one at a time.
-    ASSERT_TRUE(IsUtf8(utf8)) << CodePageNumber(page);
+    // A malformed page does not end the test: the checks below name the byte at fault, and the
+    // pages after it get their turn.
+    EXPECT_TRUE(IsUtf8(Utf8FromCodePage(page, all))) << PageName(page);
     // Each byte one code point, none lost, none shared: the table can be read backwards.
-    std::vector<std::string> characters;
-    // Each byte is converted on its own, so every entry is that byte's character alone.
-    for (int b = 1; b < 256; ++b) characters.push_back(Utf8FromCodePage(page, std::string(1, static_cast<char>(b))));
-    // Sorting puts equal characters next to each other, so adjacent_find returns end only when no
-    // two bytes share a character.
-    std::sort(characters.begin(), characters.end());
-    EXPECT_EQ(std::adjacent_find(characters.begin(), characters.end()), characters.end()) << CodePageNumber(page);
+    std::map<std::string, int> byte_of_character;
+    for (int b = 1; b < 256; ++b) {
+      // Each byte is converted on its own, so the result is that byte's character alone.
+      const std::string character = Utf8FromCodePage(page, std::string(1, static_cast<char>(b)));
+      EXPECT_TRUE(IsUtf8(character)) << PageName(page) << ", byte " << ByteName(b);
+      EXPECT_EQ(ShownText::FromUtf8(character).Length(), 1u) << PageName(page) << ", byte " << ByteName(b);
+      // A character already in the map keeps the byte that gave it first, so a clash names both.
+      const auto [entry, is_new] = byte_of_character.emplace(character, b);
+      EXPECT_TRUE(is_new) << PageName(page) << ": " << ByteName(entry->second) << " and " << ByteName(b)
+                          << " give the same character";
+    }
   }
   // Unassigned bytes keep their value: 0x98 of 1251, 0xAA of 1253.
   EXPECT_EQ(Utf8FromCodePage(CodePage::k1251, "\x98"), "\xC2\x98");
@@ -64,13 +82,30 @@
 
 // Only the exact decimal number of one of the six pages is accepted.
 TEST(CodePageTest, OnlyTheSixTrackPagesCanBeChosen) {
-  EXPECT_EQ(*TrackCodePageNamed("1251"), CodePage::k1251);
-  EXPECT_EQ(*TrackCodePageNamed("1257"), CodePage::k1257);
+  struct Case {
+    const char* number;
+    CodePage page;
+  };
+  for (const Case& c : {
+           Case{"1250", CodePage::k1250}, Case{"1251", CodePage::k1251}, Case{"1252", CodePage::k1252},
+           Case{"1253", CodePage::k1253}, Case{"1254", CodePage::k1254}, Case{"1257", CodePage::k1257},
+       }) {
+    const auto page = TrackCodePageNamed(c.number);
+    // Reading the value of a failed result throws, which would hide the reason it carries.
+    EXPECT_TRUE(page) << Quoted(c.number) << " is refused: " << page.Failure();
+    if (page) {
+      EXPECT_EQ(CodePageNumber(*page), CodePageNumber(c.page)) << Quoted(c.number);
+    }
+  }
   // The rejected names cover another Windows page, the UTF-8 number, an empty name, an extra
   // digit, a trailing letter, a sign and a prefix.
   for (const char* bad : {"1255", "65001", "", "12510", "1251x", "-1251", "cp1251"}) {
     const auto page = TrackCodePageNamed(bad);
-    ASSERT_FALSE(page) << bad;
+    if (page) {
+      // There is no failure text to compare, but the names after this one are still checked.
+      ADD_FAILURE() << Quoted(bad) << " is accepted as " << PageName(*page);
+      continue;
+    }
     // The failure text repeats the name exactly as given, followed by the fixed list of accepted
     // pages.
     EXPECT_EQ(page.Failure(), "code page " + std::string(bad) +
@@ -96,8 +131,9 @@
            Case{"C", CodePage::k1252}, Case{"POSIX", CodePage::k1252}, Case{"", CodePage::k1252},
            Case{"zh-Hant-TW", CodePage::k1252},
        }) {
-    // The locale text is streamed so a failing row names its input.
-    EXPECT_EQ(CodePageOfLocale(c.locale), c.page) << c.locale;
+    // The locale text is streamed so a failing row names its input, and the pages are compared as
+    // numbers so that the report shows which page came out.
+    EXPECT_EQ(CodePageNumber(CodePageOfLocale(c.locale)), CodePageNumber(c.page)) << "locale " << Quoted(c.locale);
   }
 }
 
@@ -115,7 +151,9 @@
   EXPECT_EQ(line.Left(9).Utf8(), "Autor: Ва");
   // The conversion to 1252 keeps ä as byte 0xE4 and turns each character 1252 lacks into '?', one
   // per code point.
-  EXPECT_EQ(line.Windows1252(), "Autor: ???? \xE4 ?.trk");
+  // The bytes are compared as a std::string, which a failure prints as readable text.
+  const Text windows1252 = line.Windows1252();
+  EXPECT_EQ(std::string(windows1252.data(), windows1252.size()), "Autor: ???? \xE4 ?.trk");
   // A display with an 8-bit page of its own gets the track's bytes as stored.
   EXPECT_EQ(line.Spelled([](const std::string&) { return std::string("*"); }), "Autor: \xC2\xE0\xF1\xFF \xE4 *");
 }
